The registry tests say little about what happens to the rest of the table when a name is recorded again. The ordering case gives every name the same value, so it cannot tell whether a value ended up under the wrong name. The bit-for-bit case does not replace one float with another, and the large-name case checks the value of one name out of two. Please have these tests cover replacement as well as insertion: the right entry changes, other entries, order and entry count stay, and any float survives exactly. Timers in loops depend on this.

The registry has two jobs when a record arrives: insert a new name, or replace the value of a name it already holds. `Profiler::add` handles them in separate branches, one that calls `emplace_hint` and one that assigns to the entry it found. A timer in a loop takes the second branch on every pass but the first, so the tests should be as strict about replacement as about insertion.

The ordering case shows the gap most clearly. It records every name with `1.0f` and then compares only `namesOf` with `ordered`. If a table kept the names in order but put one name's value under another, this case would still pass, because all the values are equal and none of them is read. It also makes a single pass over the names, so it never shows that replacing a value leaves the order alone.

I want two passes over the same names, with a value that identifies the name. The value is an offset plus the name's position in `recorded`, and the offsets are 0 and 100. Today the name at position 3 gets 1.0, like its neighbours. With the new lines it gets 3.0 on the first pass and 103.0 on the second. After each pass the case compares the order and looks up every name, so a swapped value shows up with its offset and position.

These sums are small whole numbers, which a float holds exactly, so a plain `EXPECT_EQ` on the values is safe. The offset of 100 keeps the two passes apart as long as there are no more than 100 names, and a list written out by hand in the test is well below that. If the second pass wrote nothing, the lookups would find the first pass's values and fail.

That loop compares the table once per pass, so an error that a later record in the same pass overwrites could go unnoticed. I therefore also want a case that looks at the whole table after each single replacement. It uses the names "", "a", "aa", "ab" and "b", which are close neighbours and include the empty name and proper prefixes. A lookup that stops one entry too early or too late would probably hit one of them.

Worked through, the five names start with the values 1 to 5. The case then replaces "b" with 6, "" with 7, "aa" with 8, "a" with 9, "ab" with 10 and "aa" again with 11. At the end the table must hold 7, 9, 11, 10 and 6 in name order. An expected list is updated next to each call and compared in full, so a changed neighbour, an extra entry or a missing one fails at the step that caused it.

For that comparison I need the table as a plain sequence of names and values. Comparing the floats directly would treat -0 and 0 as equal and NaN as different from itself. I would rather store `bitsOf` of each value next to its name in a vector of pairs, which `EXPECT_EQ` can compare and print. It needs `<utility>` for `std::pair`, and `namesOf` stays for the cases that only care about order.

The same case also keeps the address of each value after its insertion and expects the same address after a replacement. `getProfiles()` returns a live view, so a caller may hold a reference into it, and assigning to the existing entry keeps that reference valid. This check has a limit: an implementation that erased the entry and inserted it again could get the same memory back from the allocator, and the addresses would then match. It catches an entry that really moves, and comparing addresses does not read freed memory.

The float case reads back each of its values under a name of its own, so it says nothing about a value that is written over another. A plausible mistake in the replacing branch is to skip the write when the new value compares equal to the old one. With 0.0 already stored, a record of -0.0 would then be lost, although the file's opening comment promises that any float is kept bit for bit. Another is to keep the larger of the two values, which behaves oddly once NaN is involved.

I prefer every ordered pair of the values to a few chosen ones. For each pair the case records the earlier value and then the later one under a single name, and expects the bits of the later one. Writing the earlier value again inside the inner loop matters, because otherwise each value would only be written over the one before it in the list. A value over itself is included as well and costs nothing. The pairs with both zeros only arise if the list holds both, which still has to be checked, but a case about any float probably has them.

The large-name case ends by checking that `large` holds `3.0f`, but it does not read the value of `shorter`. The two names differ only at the end, so they are the most likely pair to be confused by a comparison over a fixed length. I want it to expect 2.0 for `shorter` at that point, then record 4.0 for `shorter` and check that `large` still holds 3.0. A final size of 2 shows that the replacement created no third entry.

I considered putting all of this into one new test, but then the lists of names and floats would have to be copied or shared. The ordering, float and large-name cases already hold the data that makes replacement interesting, so extending them is shorter. Only the step-by-step check needs a small set of names of its own, and it stands best as a separate test. All existing expectations stay, and the order is now checked twice.

The opening comment should say that a later record replaces the earlier one and that the bit-for-bit promise covers replacements too. The new test expects exactly its five names in the table, so it relies on each case running in a fresh process, as that comment already states. The registry itself needs no change: assigning to the found entry satisfies all of these expectations.

@@ -1,5 +1,6 @@
 // Profiler: one live table, ordered by unsigned bytes, where the latest record of a
-// name wins and any float is kept bit for bit. Each case runs in a fresh process.
+// name replaces the earlier one and any float is kept bit for bit, as a first record or
+// as a replacement. Each case runs in a fresh process.
 
 #include <zorv/util/time/profiler.hpp>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,18 @@
 }
 
 using zorv_test::bitsOf;
+
+// A table as its names and the bits of their values, in the table's order, so that one
+// comparison covers every entry and tells -0 from 0.
+using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Entries entriesOf(const Profiler::Profiles& table) {
+    Entries entries;
+    for (const auto& entry : table) {
+        entries.emplace_back(entry.first, bitsOf(entry.second));
+    }
+    return entries;
+}
 
 // Catches a registry created eagerly with content, or a read that fails to create it.
 TEST(Registry, ReadBeforeAnyRecordGivesAnEmptyTable) {
@@ -56,6 +70,33 @@
     EXPECT_EQ(namesOf(view), (std::vector<std::string>{"after", "middle", "zzz"}));
 }
 
+// Catches a replacement that lands on a neighbouring name, adds or drops an entry, moves
+// the entry to another address, or does not show in a view taken earlier.
+TEST(Registry, ReplacingARecordChangesThatEntryAlone) {
+    const std::vector<std::string> names = {"", "a", "aa", "ab", "b"};  // in table order
+    Profiler& profiler = Profiler::get();
+    const Profiler::Profiles& view = profiler.getProfiles();
+    Entries expected;
+    std::vector<const float*> addresses;
+    float milliseconds = 1.0f;
+    for (const std::string& name : names) {
+        profiler.add(name, milliseconds);
+        expected.emplace_back(name, bitsOf(milliseconds));
+        addresses.push_back(&view.at(name));
+        milliseconds += 1.0f;
+    }
+    ASSERT_EQ(entriesOf(view), expected);
+
+    // The last name, the first, those between, and one of them again.
+    for (std::size_t i : std::vector<std::size_t>{4, 0, 2, 1, 3, 2}) {
+        profiler.add(names[i], milliseconds);
+        expected[i].second = bitsOf(milliseconds);
+        EXPECT_EQ(entriesOf(view), expected) << "replacing name " << i;
+        EXPECT_EQ(&view.at(names[i]), addresses[i]) << "replacing name " << i;
+        milliseconds += 1.0f;
+    }
+}
+
 // Catches a table that sums, averages or keeps the first, the smallest or the largest.
 TEST(Registry, LatestRecordOfANameWins) {
     struct Case {
@@ -91,10 +132,20 @@
     const std::vector<std::string> ordered = {
         "", "A", "Z", "a", nul, "aa", "all", "b", "c", "one", "three", "two", "\x80", "\xff",
     };
-    for (const std::string& name : recorded) {
-        Profiler::get().add(name, 1.0f);
-    }
-    EXPECT_EQ(namesOf(Profiler::get().getProfiles()), ordered);
+    Profiler& profiler = Profiler::get();
+    const Profiler::Profiles& table = profiler.getProfiles();
+    // The first pass inserts the names, the second replaces the value of each. A value is
+    // the offset plus the name's position in recorded, so no two names share one.
+    for (float offset : {0.0f, 100.0f}) {
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            profiler.add(recorded[i], offset + static_cast<float>(i));
+        }
+        EXPECT_EQ(namesOf(table), ordered) << "offset " << offset;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(table.at(recorded[i]), offset + static_cast<float>(i))
+                << "offset " << offset << ", name " << i;
+        }
+    }
 }
 
 // Catches a registry that filters or normalises values: NaN, infinities and -0 are
@@ -119,6 +170,18 @@
                   bitsOf(values[i]))
             << "value " << i;
     }
+
+    // Each value over each of the others and over itself: a replacement must not depend on
+    // the record that it replaces, nor be skipped when the two compare equal, as -0 and 0.
+    const std::string name = "replaced";
+    for (std::size_t earlier = 0; earlier < values.size(); ++earlier) {
+        for (std::size_t later = 0; later < values.size(); ++later) {
+            profiler.add(name, values[earlier]);
+            profiler.add(name, values[later]);
+            EXPECT_EQ(bitsOf(profiler.getProfiles().at(name)), bitsOf(values[later]))
+                << "value " << later << " over value " << earlier;
+        }
+    }
 }
 
 // Catches names truncated or compared over a fixed length.
@@ -134,6 +197,12 @@
 
     EXPECT_EQ(namesOf(profiler.getProfiles()), (std::vector<std::string>{shorter, large}));
     EXPECT_EQ(profiler.getProfiles().at(large), 3.0f);
+    EXPECT_EQ(profiler.getProfiles().at(shorter), 2.0f);
+
+    profiler.add(shorter, 4.0f);
+    EXPECT_EQ(profiler.getProfiles().at(large), 3.0f);
+    EXPECT_EQ(profiler.getProfiles().at(shorter), 4.0f);
+    EXPECT_EQ(profiler.getProfiles().size(), 2u);
 }
 
 }  // namespace
